The per-message profile gets its total and its "by object" figures wrong. Functions that cost less than one instruction per message are left out of both, as are functions that cost less in the long run than in the short one, so the total does not match the difference between the runs. Code listed without a bracketed object can also land under the wrong object, because of a parameter type or a compiler clone suffix. The figures should account for every function and charge it to where it belongs. The two function lists should keep showing the same entries.

The profile is meant to say where the instructions of one message go. It subtracts a short run from a long one, function by function, and divides by the number of messages between them. The total and the sums by object are built by adding up what `perMessageCosts` returns, so whatever that function leaves out is missing from both figures.

It leaves out quite a lot. The condition `each >= 1.0` decides whether a function enters the vector at all, and the sums are taken afterwards. With runs of 10 and 50 messages, a function that costs 300 instructions in the short run and 320 in the long one comes to 20 / 40 = 0.5 per message and is dropped. One such function does not matter, but a hundred of them are 50 instructions per message that appear neither in the total nor under any object. Small inlined helpers are probably the usual case, since they are many and individually cheap.

The same condition hides functions whose cost shrinks. Suppose one function goes from 10,000 to 18,000 instructions and another from 8,000 to 4,000, again over 40 messages. The first is 200 per message and the second is -100. The present total is 200, although the long run needs only 100 more instructions per message than the short one. Work that moves from one function to another therefore looks like added work.

There is a third gap in the loop itself. It walks `longCosts` and looks each function up in `shortCosts`, so a function that only the short run reached is never visited. Its cost belongs in the subtraction just as much as that of a function that shrank, because both are cases where the long run spends less in one place.

I can close all three gaps by starting from a copy of `longCosts` and subtracting each entry of `shortCosts` from it. Indexing the map creates a zero for a function that the long run lacks, so the result is negative, as it should be. A function that only the long run reached keeps its whole cost, as it does today. Apart from floating-point rounding, the sum of all entries is then the difference between the sums of the two listings, divided by the messages between them.

Simply lowering the threshold would not be enough. A cutoff of zero would still discard the shrinking functions and overstate the total, and a cutoff of 0.1 would only move the problem. The threshold is a decision about what is worth printing, so it belongs where the lists are written and not where the costs are computed.

Since the vector now holds everything, the two function lists need the cutoff themselves. Both are sorted with the largest cost first, so each loop can stop at the first entry below one instruction per message. The inclusive list also keeps its limit of 80 entries. The entries that pass are the ones that pass today, in the same order and with the same values, because the arithmetic for a single function does not change.

The object list needs a slightly different rule. Without any cutoff, an object that works only at start-up would now show up as a row of zero, which is noise. I apply the limit after summing, so an object made of many cheap functions appears once its sum reaches one. An object whose cost shrank by one instruction or more also gets a row, with a negative number, because it is part of the total and the reader needs it to reconcile the figures. Only objects strictly between -1 and 1 are skipped.

Correct sums still mislead if they are charged to the wrong object, and `objectOf` has two such faults. The first is in the bracket test, which takes any trailing " [...]" for an object. Compilers also mark split or specialised copies of a function this way. For "frame.hpp:ostrel::decode(int) [clone .cold]" with no object after it, the text in the brackets is "clone .cold". It has no slash, so it stays whole, and the profile gets an object of that name. When the bracket starts with "[clone ", I skip this branch and let the namespace decide, which gives "ostrel.so". A line with both a clone suffix and an object is already handled properly, because `rfind` finds the last bracket.

The second fault is that the namespace tests search the whole text. "frame.hpp:ostrel::decode(ostrel::host::Buffer&)" contains "ostrel::host::" in its parameter, and that test comes first, so the function is charged to "libostrel_host.so". The function itself lives in plain `ostrel`, and it should go to "ostrel.so". A function in `ostrel::bench` that takes a host type goes wrong in the same way.

Taking the first `ostrel::` in the text would fix that example but break another. Demangled template functions carry their return type in front, so "ostrel::Frame ostrel::host::poll<int>(int)" would be judged by what it returns. I therefore need the function's own qualified name. A small scan can find it: it ignores anything inside angle brackets, starts again after each space outside them, and stops at the parameter list. For this example it yields "ostrel::host::poll".

Two spellings would trip that scan. "(anonymous namespace)" opens with a parenthesis that is not a parameter list, so the scan steps over it. Operators such as `operator<` contain characters that look like brackets, so the scan stops when it meets "operator" right after "::", where the namespace is already complete. Requiring the "::" also keeps a header whose file name starts with "operator" from ending the scan early. The file name before the function may remain in the result, which is harmless because the only thing looked for in it is a namespace.

Library code instantiated with our types, such as "std::vector<ostrel::Frame>::push_back(...)", has no `ostrel` namespace in its own name. Today it is charged to "ostrel.so" through its template argument, which is a useful answer for an inlined template. I keep that by repeating the same tests on the whole text when the function's own name matches none of them. Functions that mention `ostrel` nowhere still end up as "(inlined elsewhere)".

A test should use two listings with known costs and check that the total equals their difference per message, with a function of 0.5, a shrinking one and one that only the short run has. It should check the objects chosen for the parameter, return type and clone examples, and that neither function list gains an entry below one. The signature stays as it is, so callers that pass two runs and their lengths need no change, but they will notice that totals and object sums differ from those in earlier profiles.

@@ -59,22 +59,68 @@
   return costs;
 }
 
+// The qualified name of a function, without its return type, template arguments and parameters:
+// "std::vector<ostrel::Frame> ostrel::host::poll<int>(ostrel::bench::Peer&)" gives
+// "ostrel::host::poll". Where there is no return type, the file name in front stays, which does
+// no harm as long as only namespaces are looked for.
+std::string ownName(const std::string &function) {
+  const std::string unnamed = "(anonymous namespace)";
+  const std::string symbolic = "operator";
+  std::string name;
+  int depth = 0;  // how many template argument lists are open
+  for (std::size_t at = 0; at < function.size(); ++at) {
+    const char c = function[at];
+    if (depth == 0) {
+      // This parenthesis does not open the parameters, so the name goes on after it.
+      if (function.compare(at, unnamed.size(), unnamed) == 0) {
+        at += unnamed.size() - 1;
+        continue;
+      }
+      if (c == '(') break;
+      // The symbols of "operator<" and its like would pass for brackets. The namespace is
+      // complete by then, so the rest is not needed.
+      if (name.ends_with("::") && function.compare(at, symbolic.size(), symbolic) == 0) break;
+    }
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      // What came before a space was a return type or a part of one.
+      if (c == ' ') {
+        name.clear();
+      } else {
+        name += c;
+      }
+    }
+  }
+  return name;
+}
+
 // The object that a function belongs to: callgrind_annotate names it in brackets, except
 // for code inlined from headers, which goes by its namespace.
 std::string objectOf(const std::string &function) {
+  const std::string clone = " [clone ";
   const auto open = function.rfind(" [");
-  if (open != std::string::npos && function.ends_with("]")) {
+  // The compiler's own suffix, as in "f(int) [clone .cold]", is in brackets too but names no
+  // object.
+  if (open != std::string::npos && function.ends_with("]") &&
+      function.compare(open, clone.size(), clone) != 0) {
     // The 2 skips " [" and the 3 also drops the closing bracket: "f [/lib/libx.so]" gives
     // "/lib/libx.so", and the next line cuts that to "libx.so". A path without a slash stays
     // whole, since npos + 1 is 0.
     const std::string path = function.substr(open + 2, function.size() - open - 3);
     return path.substr(path.rfind('/') + 1);
   }
-  // The two narrower namespaces are tested before plain "ostrel::", which would match them as
-  // well.
-  if (function.find("ostrel::host::") != std::string::npos) return "libostrel_host.so";
-  if (function.find("ostrel::bench::") != std::string::npos) return "ostrel-bench";
-  if (function.find("ostrel::") != std::string::npos) return "ostrel.so";
+  // The namespace of the function itself decides. Only a function from elsewhere, such as
+  // "std::vector<ostrel::Frame>::push_back(...)", goes by the types that its whole text mentions.
+  for (const std::string &text : {ownName(function), function}) {
+    // The two narrower namespaces are tested before plain "ostrel::", which would match them as
+    // well.
+    if (text.find("ostrel::host::") != std::string::npos) return "libostrel_host.so";
+    if (text.find("ostrel::bench::") != std::string::npos) return "ostrel-bench";
+    if (text.find("ostrel::") != std::string::npos) return "ostrel.so";
+  }
   return "(inlined elsewhere)";
 }
 
@@ -82,18 +128,20 @@
 std::vector<std::pair<double, std::string>> perMessageCosts(
     const std::map<std::string, long long> &shortCosts, long shortMessages,
     const std::map<std::string, long long> &longCosts, long longMessages) {
+  // A function that only the long run reached has no earlier cost to subtract. One that only the
+  // short run reached ends up below zero, as does one that became cheaper. Without these, the
+  // sum over all functions would exceed the difference between the runs.
+  std::map<std::string, long long> grown = longCosts;
+  for (const auto &[function, cost] : shortCosts) grown[function] -= cost;
   std::vector<std::pair<double, std::string>> perMessage;
-  for (const auto &[function, cost] : longCosts) {
-    const auto found = shortCosts.find(function);
-    // A function that only the long run reached has no earlier cost to subtract.
-    const long long before = found == shortCosts.end() ? 0 : found->second;
+  for (const auto &[function, difference] : grown) {
     // For example, 7,000 instructions at 10 messages and 15,000 at 50 give 8,000 / 40 = 200 per
     // message, and the 5,000 spent on start-up cancel out.
     const double each =
-        static_cast<double>(cost - before) / static_cast<double>(longMessages - shortMessages);
-    // This drops functions below one instruction per message, including those whose cost did not
-    // grow between the runs.
-    if (each >= 1.0) perMessage.emplace_back(each, function);
+        static_cast<double>(difference) / static_cast<double>(longMessages - shortMessages);
+    // Cheap functions stay in, because many of them together can cost a lot. What is too small
+    // to print is decided where the lists are written.
+    perMessage.emplace_back(each, function);
   }
   // Sorting through reverse iterators puts the largest cost first.
   std::sort(perMessage.rbegin(), perMessage.rend());
@@ -113,8 +161,11 @@
   const auto inclusive = perMessageCosts(costs(shortRun, true, &ok), shortMessages,
                                          costs(longRun, true, &ok), longMessages);
   if (!ok) return false;
+  // Entries below this many instructions per message are summed but not listed.
+  const double leastListed = 1.0;
   // The total and the sums by object use self costs, because inclusive ones would count a callee
-  // again in each of its callers.
+  // again in each of its callers. They take in every function, also those too cheap to be listed
+  // and those that cost less in the long run.
   double total = 0;
   for (const auto &[each, function] : perMessage) total += each;
   std::map<std::string, double> byObject;
@@ -130,6 +181,9 @@
   std::snprintf(line, sizeof line, "%12.0f  total\n", total);
   out << line << "\n# by object\n";
   for (const auto &[each, object] : objects) {
+    // An object that only works at start-up comes to about zero. One that became cheaper is
+    // listed with its negative cost, since the total contains it.
+    if (each > -leastListed && each < leastListed) continue;
     // Only the number goes through the fixed buffer. Names are streamed, so long C++ signatures
     // are not cut off.
     std::snprintf(line, sizeof line, "%12.0f  ", each);
@@ -137,11 +191,14 @@
   }
   out << "\n# with what they call, by function\n";
   for (std::size_t at = 0; at < inclusive.size() && at < 80; ++at) {
+    // The largest costs come first, so everything after this one is too small as well.
+    if (inclusive[at].first < leastListed) break;
     std::snprintf(line, sizeof line, "%12.0f  ", inclusive[at].first);
     out << line << inclusive[at].second << '\n';
   }
   out << "\n# by function\n";
   for (const auto &[each, function] : perMessage) {
+    if (each < leastListed) break;
     std::snprintf(line, sizeof line, "%12.0f  ", each);
     out << line << function << '\n';
   }
